Pressing Tab while several lines are selected in an editor window replaces those lines with a single tab, so re-indenting a block means working line by line. Tab should instead indent the selected lines by one level. Shift+Tab should take one level off the selected lines, or off the caret's line when nothing is selected. The selection should survive so the key can be repeated, and one Undo should take back one press. Design sources mix tabs and spaces, so a tab should also show as wide as eight spaces, and eight leading spaces should count as one level.

The KeyPress part of eventFilter takes a few keys for the window itself, such as Undo, and passes the rest to the text control. Tab is among the rest. For QTextEdit a Tab is an ordinary character, and typing a character over a selection replaces it. With one word selected that is what a user expects. With ten lines selected it destroys the lines, and the user probably wanted to indent them.

The place for the new behaviour is the same KeyPress part of the filter, because the filter sees the key before the text control does. Subclassing QTextEdit to override its key handling would also work, but it would split the key rules over two classes. A menu entry with a shortcut is the other candidate. It fits badly, because a plain Tab must keep its normal meaning when the selection stays within one line, and a shortcut would take the key every time.

The condition for Tab is therefore that the selection contains a line end. I test this by comparing the QTextBlock at the selection's start with the one at its end. If they are the same block, the event goes on as it does now, so Tab still inserts a tab or replaces a word. Shift+Tab has no such typing meaning, so it acts on the line of the caret too. It usually arrives as Key_Backtab with the Shift modifier, but an event can also carry Key_Tab with Shift, so I accept both. Combinations with Ctrl are left to Qt, which probably uses them to switch between MDI windows.

Which lines count as selected needs care at the lower end. Selecting whole lines with Shift+Down leaves the selection's end at position 0 of the following line, and nothing of that line is selected. Shifting it would surprise the user, so the last line is the one before in that case. This cannot give a line number below the first one, because a non-empty selection that ends at the start of a line must begin on an earlier line.

Take the text "a = b;\nc = d;\n" with everything selected, which is positions 0 to 14. Today a Tab leaves a text that consists of one tab character. With the new lines the result is "\ta = b;\n\tc = d;\n" and the selection covers 0 to 16. The empty third line is not touched, because the selection only reaches its start. A following Shift+Tab gives the first text back with 0 to 14 selected.

Indenting skips empty lines, since a tab there would only be trailing white space in the saved file. A selection made of empty lines alone is therefore left as it is, and the key is still consumed. I prefer that to falling back to the text control, which would replace the selected line ends with a tab.

Removing a level has to cope with files from different editors. A leading tab is one level, and so are up to eight leading spaces. A few spaces followed by a tab, where the tab comes before the eighth column, look like one level and are removed together. So "  \tx" becomes "x", and a line that starts with ten spaces keeps two. A line indented by four spaces loses all four. Guessing the file's own indent width from its contents would be more precise, but it would be guesswork that changes from file to file, and I do not think it is worth it here.

Counting eight spaces as one tab only makes sense if the screen agrees. QTextEdit's default tab stop is a fixed 80 pixels, which is not tied to the font at all. I therefore set the tab stop distance to eight times the advance of a space in the editor font. The distance is in pixels, so it has to be computed again whenever the font changes. The two places here are the constructor, which applies the font from the settings, and update_font, which the font command in the menus calls. This is the one visible change for users who never press Tab over a selection or use Shift+Tab: existing tabs may show somewhat wider or narrower than before.

The selection needs some attention after the edit. The control's cursor follows insertions by itself, but a cursor that stands exactly where text is inserted moves behind it. A selection that began at the start of the first line would then begin after the new tab, and a Cut would leave that tab behind. I remember whether the selection began at the line start, and if so I set it again from there. Its direction is kept, so extending it further with Shift and the arrow keys continues from the same end. If the selection began in the middle of a line, the automatic adjustment is already right and I leave the cursor alone.

Undo must take back one press as a whole. The changes to the lines run inside one QTextCursor edit block, so the document reports them together when the block ends. That alone would probably give one recorded change. However, Shift+Tab on a single line can remove just one character, and the history joins single deletions into a run of typing. Wrapping the operation in the existing EditStep class makes it a step of its own. The step object is declared before the lines are changed, so the edit block ends while the step is still open.

I do not set highlighting_ around this work. That flag marks format changes that must not count as edits, while a change of indentation is a real edit. It should mark the window as changed and enter the history through the normal contentsChange path.

There is one small matter of format. Text inserted at the start of a block takes the format of the character that follows it. If a keyword stands there and the user has chosen underlining for keywords, the tab would be drawn underlined. I take that format and switch the underline off before inserting. Colour and bold do not show on a tab, so they need no treatment.

The helpers are free functions in the unnamed namespace and take the control or a cursor. They need nothing from the window, and the class interface can stay as it is. One function walks the lines and receives the change for a single line as a function pointer, so both directions share the handling of the range and the selection.

A test should send the keys to the text control and check text(), the selection and one undo() for the two-line example. It should also cover a selection within one line, where Tab still replaces the selected characters, and Shift+Tab without a selection on lines that start with a tab, with "  \t" and with ten spaces. A backward selection should keep its caret at the front. For the tab width it is enough to compare tabStopDistance() with eight space advances after construction and after update_font, rather than to expect a fixed number of pixels.

@@ -3,14 +3,16 @@
  * edit reaches text_changed through the document's contentsChange signal, is compared with
  * shadow_, sets dirty_ and goes into history_. The colouring alters the same document, so it works
  * with highlighting_ set and is not taken for an edit. Keys pass through eventFilter before the
- * text control sees them, and the text at the caret is coloured when a key is released. A
- * successful plain save clears dirty_; while it is set, closing first asks whether to save.
+ * text control sees them; there Tab and Shift+Tab shift the selected lines in and out. The text
+ * at the caret is coloured when a key is released. A successful plain save clears dirty_; while
+ * it is set, closing first asks whether to save.
  */
 #include "ide/editor/editor_window.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -35,6 +37,76 @@
 
 using platform::qt::Answer;
 using platform::qt::Buttons;
+
+// One level of indentation in characters: a tab is shown as wide as this many spaces, and as many
+// leading spaces are taken off as one level.
+constexpr int kIndentColumns = 8;
+
+// The distance is in pixels, so this has to follow each change of the control's font.
+void set_tab_width(QTextEdit& control, const QFont& font) {
+  control.setTabStopDistance(kIndentColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+}
+
+// True when the selection holds at least one line end.
+bool spans_lines(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  return document.findBlock(cursor.selectionStart()) != document.findBlock(cursor.selectionEnd());
+}
+
+// A selection that ends at the start of a line holds nothing of that line, as when whole lines are
+// selected with Shift+Down; the line before it is then the last one.
+int last_selected_line(const QTextCursor& cursor) {
+  const QTextBlock line = cursor.document()->findBlock(cursor.selectionEnd());
+  const bool untouched = cursor.hasSelection() && cursor.selectionEnd() == line.position();
+  return untouched ? line.blockNumber() - 1 : line.blockNumber();
+}
+
+// Empty lines stay empty.
+void indent_line(QTextCursor& edit, const QTextBlock& line) {
+  if (line.text().isEmpty()) return;
+  edit.setPosition(line.position());
+  // The tab would take the format of the line's first character, which may be an underlined keyword.
+  QTextCharFormat format = edit.charFormat();
+  format.setFontUnderline(false);
+  edit.insertText("\t", format);
+}
+
+void unindent_line(QTextCursor& edit, const QTextBlock& line) {
+  const QString text = line.text();
+  int length = 0;
+  while (length < kIndentColumns && length < text.size() && text.at(length) == QLatin1Char(' ')) ++length;
+  // Fewer spaces than a level with a tab behind them look like one level, and go together.
+  if (length < kIndentColumns && length < text.size() && text.at(length) == QLatin1Char('\t')) ++length;
+  edit.setPosition(line.position());
+  edit.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+}
+
+// Runs change on each selected line, or on the caret's line without a selection, as one edit block.
+void change_lines(QTextEdit& control, void (*change)(QTextCursor&, const QTextBlock&)) {
+  QTextCursor selection = control.textCursor();
+  const QTextBlock first = control.document()->findBlock(selection.selectionStart());
+  const int last = last_selected_line(selection);
+  const bool from_line_start = selection.hasSelection() && selection.selectionStart() == first.position();
+  const bool caret_first = selection.position() < selection.anchor();
+
+  QTextCursor edit(control.document());
+  edit.beginEditBlock();
+  for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+    change(edit, line);
+  }
+  edit.endEditBlock();
+
+  // The cursors have followed the edit, but one at the start of a line now stands behind the new
+  // tab. The selection takes that tab in again, with the caret at the end where it was.
+  if (from_line_start) {
+    const int start = first.position();
+    const int end = selection.selectionEnd();
+    selection.setPosition(caret_first ? end : start);
+    selection.setPosition(caret_first ? start : end, QTextCursor::KeepAnchor);
+    control.setTextCursor(selection);
+  }
+}
 
 // Lends out the string's UTF-16 units without a copy, so the view is good only while that string
 // lives unchanged. Callers hold the text in a named local, or use the view within the same
@@ -129,6 +201,7 @@
   face.setBold(font.bold);
   face.setItalic(font.italic);
   text_->setFont(face);
+  set_tab_width(*text_, face);
   // setFont sets the control's default, setCurrentFont the format at the caret, which choose_font
   // later reads back as the current font.
   text_->setCurrentFont(face);
@@ -264,6 +337,18 @@
       shell_.keyboard_state_changed();
       return true;
     }
+    // Shift+Tab usually comes as Backtab, but may also come as Tab with the modifier. Tab without a
+    // line end in the selection stays with the text control, which types it.
+    const bool unindent = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+                          key->modifiers() == Qt::ShiftModifier;
+    const bool indent = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
+                        spans_lines(text_->textCursor());
+    if (indent || unindent) {
+      // A step of its own, so that a single character taken off does not join a run of typing.
+      const EditStep step(*this);
+      change_lines(*text_, unindent ? unindent_line : indent_line);
+      return true;
+    }
     if (key->matches(QKeySequence::Undo)) {
       undo();
       return true;
@@ -288,6 +373,7 @@
   face.setBold(bold);
   face.setItalic(italic);
   text_->setFont(face);
+  set_tab_width(*text_, face);
   QTextCharFormat format;
   format.setFont(face, QTextCharFormat::FontPropertiesAll);
   format.setForeground(color_from_value(color));
